The intensity-ordering tests lose track of an item once a mistake has been made on it. The wrong-drop test runs only in the mode that waits for avanti, and after the next deal it checks the colour of a single text. The equal-words and sound-off tests stop before their item is finished. A fault in how the window recovers from an error, or in what a silent item draws, could therefore go unnoticed. These three tests should follow the item into the next one, with the wrong-drop and sound-off tests covering both ways of advancing. Existing checks must stay.

The wrong-drop test promises in its name that the background stays black until the next item, but it sets AttendeBottone to -1 and so sees only one way of reaching that item. With 0, the window deals the next item inside the last right drop. In that mode the sound draw, the new colour and the return from black all happen within one call, so a mistake in their order is easiest to make there, and this test never goes that way.

The same test also checks the recovery thinly. After the wrong drop it compares Label6, Label5, Label1, Label2 and the error counter with Colori::Bianco. After the click on avanti it compares Label6 alone with Colori::Nero, although its comment says that the texts turn back. The check is narrower than the statement it is meant to support.

Take a concrete fault: Label5 stays white when colour slot 13 is dealt. Under the present lines the background is 0xFFC0C0, Label6 is Nero, and the test passes, although the pupil would see white place names on a pale background. Under the new lines the loop over the background texts reaches Label5, finds 0xFFFFFF where 0x000000 is expected, and fails.

The sound-off test has a different gap. It makes one wrong drop and one right drop, and then confirms that nothing is drawn or played and that the right count still reads " 0". The item is left half done. The drop that finishes an item is the one that also leads to a deal, and nothing there shows that a silent finishing drop leaves the deal's three values alone.

The equal-words test stops at a similar point. Word 1 is placed, two errors are counted, and word 0 is never put on its own place. It also retries the placed word only on place 1, which is already filled. Dropping it on the empty place 0 is the more telling attempt: if the window judged that drop, it would be wrong and would raise NumeroErrati from 2 to 3.

I want one set of rows for the two advance modes. The data function of the count test already has them, -1 for waiting and 0 for moving on. Copying them into two more data functions would repeat the same explanation three times, so I move the column and its rows into a small helper in the anonymous namespace, and all three data functions call it. The row names and values stay as they are, so the count test runs the same cases.

The alternative would be a separate test for the automatic mode after an error. It would repeat the opening, the wrong drop and the colour checks almost word for word, and the two copies could drift apart. A data row keeps one sequence of drops and makes the difference explicit: it lies only in when the next deal's values are queued and in whether avanti is clicked.

That timing matters because running out of scripted values stops the test program. For the row with 0, the three values from turno must be queued before the finishing drop. For the row with -1, I queue them just before the click, so that remaining() can first be seen at 0. That keeps the existing proof that right drops draw no colour while the window waits.

I also split the two right drops in the wrong-drop test. Today both sound values are queued together and the black background is read only after the second drop. With the split, the first right drop has exactly one value available, and both the empty queue and Colori::Nero are checked right after it. This holds in both modes, because one placed word does not finish the item.

Following the 0 row through: the window opens with turno(7, 2, 1), and word 0 on place 1 turns it black. Word 0 on place 0 then takes the value for si1.wav. Word 1 on place 1 takes the value for si2.wav and then slot 13, record 3 and side 1. Afterwards the background should be 0xFFC0C0, Label3(0) should read "simpatico", and both counters should read " 1". The present lines never produce this sequence, since AttendeBottone is fixed at -1.

For the sound-off test, the second deal uses slot 6, record 3 and side 1. If the finishing drop wrongly drew a sound number in the automatic mode, it would consume the colour value, and the deal would run out of values. In the waiting mode it would find the queue empty at once. Either way the fault cannot pass. After the deal I drop one more right word, to show that the silence chosen in the menu carries over to the next item.

The equal-words test needs only the automatic mode, because its subject is the index and not the way of advancing. I set AttendeBottone to 0 there explicitly, even though that is the default in AppState, because the new ending relies on it. The final drop takes one sound value and then slot 4, the same 0.9f record draw over the single record, and side 1. The background becomes 0x80C0FF and Label3(1) moves to 3570.

The background texts become a second helper, used for both the white check and the return to Nero, so the two lists cannot differ again. I include the error counter in it. The window probably colours these texts together through coloraTesti, which takes a single colour, so the counter should return to Nero along with the captions. This is the one expectation that I infer from the window's interface, and it is worth confirming on the first run.

Every comparison the three tests make today survives, some of them inside the branch for the waiting mode where they belong. Nothing outside the tests changes. The rows should pin down three things: an error never blocks the finish of an item, the next deal clears the black and the white texts in both modes, and a silent item consumes only the values of its deals.

@@ -59,6 +59,23 @@
     return {pickWhole(colour, 18), pickWhole(record, 3), pickWhole(side, 2)};
 }
 
+// The two ways on from a finished item, as the rows of a test's "attende" column.
+void righeAttende() {
+    QTest::addColumn<int>("attende");
+    // AttendeBottone -1 waits for a click on avanti after each item. 0 deals the next item as soon
+    // as the last word is placed.
+    QTest::newRow("waits for avanti") << -1;
+    QTest::newRow("moves on by itself") << 0;
+}
+
+// The texts on the window's own background, the error counter among them. They are white while the
+// background is black after a wrong drop, and Nero again from the next deal.
+QList<QWidget*> testiSulFondo(ExerciseWindow* window) {
+    return {window->control(QStringLiteral("Label6")), window->control(QStringLiteral("Label5")),
+            window->control(QStringLiteral("Label1")), window->control(QStringLiteral("Label2")),
+            window->etichettaErrati()};
+}
+
 } // namespace
 
 class IntensityOrderingTest : public QObject {
@@ -69,7 +86,9 @@
     void countGrowsOncePerItemAndShowsItAtOnce_data();
     void countGrowsOncePerItemAndShowsItAtOnce();
     void theIndexDecidesWhereverTheWordStands();
+    void wrongDropsKeepTheBackgroundBlackUntilTheNextItem_data();
     void wrongDropsKeepTheBackgroundBlackUntilTheNextItem();
+    void soundOffSilencesWithoutDrawing_data();
     void soundOffSilencesWithoutDrawing();
     void listsWithoutARecordAreRefused_data();
     void listsWithoutARecordAreRefused();
@@ -126,11 +145,7 @@
 }
 
 void IntensityOrderingTest::countGrowsOncePerItemAndShowsItAtOnce_data() {
-    QTest::addColumn<int>("attende");
-    // AttendeBottone -1 waits for a click on avanti after each item. 0 deals the next item as soon
-    // as the last word is placed.
-    QTest::newRow("waits for avanti") << -1;
-    QTest::newRow("moves on by itself") << 0;
+    righeAttende();
 }
 
 void IntensityOrderingTest::countGrowsOncePerItemAndShowsItAtOnce() {
@@ -217,6 +232,8 @@
 // The middle value is the record draw over the one-record list. Side 2 puts Label3(1) on the left.
 void IntensityOrderingTest::theIndexDecidesWhereverTheWordStands() {
     TestEnvironment env;
+    // Moves on by itself, so the last right drop deals the next item.
+    env.state.AttendeBottone = 0;
     // Both words equal: only the index tells them apart.
     env.writeList(QStringLiteral("gradi.txt"), QStringLiteral("grande,grande\n"));
     ScriptedRandomSource* random = env.scriptRandom({pickWhole(3, 18), 0.9f, pickWhole(2, 2)});
@@ -242,18 +259,40 @@
     QCOMPARE(env.state.NumeroErrati, qint16(2));
     QCOMPARE(label4(window, 1)->text(), QStringLiteral("grande"));
     QCOMPARE(label3(window, 0)->text(), QStringLiteral("grande"));
-    // The placed word cannot be dropped again.
-    drop(window, 1, 1);
+    // The placed word cannot be dropped again, neither on its own place nor on the empty one.
+    drop(window, 1, 1);
+    drop(window, 1, 0);
     // A drop of an already placed word is ignored: no draw, no count, no sound.
     QCOMPARE(random->remaining(), 0);
     QCOMPARE(env.state.NumeroErrati, qint16(2));
+    QCOMPARE(label4(window, 0)->text(), QString());
     QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si1.wav", "no.wav"}));
+
+    // The errors do not keep the item from being finished. The last right drop draws its sound and
+    // then the next deal: colour slot 4, the only record again, and side 1.
+    random->append({pickWhole(2, 4), pickWhole(4, 18), 0.9f, pickWhole(1, 2)});
+    drop(window, 0, 0);
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(env.state.NumeroEsatti, qint16(1));
+    QCOMPARE(env.state.NumeroErrati, qint16(2));
+    QCOMPARE(window->backColour(), quint32(0x80C0FF));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(label3(window, k)->text(), QStringLiteral("grande"));
+        QVERIFY(label3(window, k)->isEnabled());
+        QCOMPARE(label4(window, k)->text(), QString());
+    }
+    QCOMPARE(leftTwips(label3(window, 1)), 3570);
+    QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si1.wav", "no.wav", "si2.wav"}));
+}
+
+void IntensityOrderingTest::wrongDropsKeepTheBackgroundBlackUntilTheNextItem_data() {
+    righeAttende();
 }
 
 void IntensityOrderingTest::wrongDropsKeepTheBackgroundBlackUntilTheNextItem() {
-    TestEnvironment env;
-    // Waits for avanti, so the black background can be seen after the item is finished.
-    env.state.AttendeBottone = -1;
+    QFETCH(int, attende);
+    TestEnvironment env;
+    env.state.AttendeBottone = qint16(attende);
     env.writeList(QStringLiteral("gradi.txt"), kGradi);
     ScriptedRandomSource* random = env.scriptRandom(turno(7, 2, 1));
     ExerciseWindow* window = apriForm7();
@@ -266,33 +305,55 @@
     QVERIFY(window->control(QStringLiteral("ComandoIconaNo"))->isVisible());
     QVERIFY(!window->control(QStringLiteral("ComandoIconaSi"))->isVisible());
     // The texts on the window's background turn white on black.
-    for (const char* text : {"Label6", "Label5", "Label1", "Label2"})
-        QCOMPARE(foreColour(window->control(QLatin1String(text))), Colori::Bianco);
-    // The error counter on the background also turns white.
-    QCOMPARE(foreColour(window->etichettaErrati()), Colori::Bianco);
-
-    // Only the sound draws for the two right drops are queued. A right drop after a wrong one must
+    for (QWidget* testo : testiSulFondo(window))
+        QCOMPARE(foreColour(testo), Colori::Bianco);
+
+    // Only the sound draw for the first right drop is queued. A right drop after a wrong one must
     // not draw a new colour.
-    random->append({pickWhole(1, 4), pickWhole(2, 4)});
-    drop(window, 0, 0);
-    drop(window, 1, 1);
-    QCOMPARE(random->remaining(), 0); // no colour drawn by the right drops
+    random->append({pickWhole(1, 4)});
+    drop(window, 0, 0);
+    QCOMPARE(random->remaining(), 0);
     QCOMPARE(window->backColour(), Colori::Nero);
-    // The item is finished but the window waits, so the black stays until avanti is clicked.
-    QVERIFY(window->bottoneAvanti()->isEnabled());
+
+    // The second right drop finishes the item. Without waiting, the next deal runs inside this
+    // drop, so its draws must already be queued.
+    random->append({pickWhole(2, 4)});
+    const QList<float> secondo = turno(13, 3, 1);
+    if (attende == 0)
+        random->append(secondo);
+    drop(window, 1, 1);
+    if (attende != 0) {
+        // The item is finished but the window waits, so the black stays until avanti is clicked.
+        QCOMPARE(random->remaining(), 0); // no colour drawn by the right drops
+        QCOMPARE(window->backColour(), Colori::Nero);
+        QVERIFY(window->bottoneAvanti()->isEnabled());
+        QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 1"));
+        random->append(secondo);
+        QTest::mouseClick(window->bottoneAvanti(), Qt::LeftButton);
+    }
+
+    // Either way the next deal brings colour slot 13. The background leaves black and all the
+    // texts on it turn back to Nero.
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(window->backColour(), quint32(0xFFC0C0));
+    for (QWidget* testo : testiSulFondo(window))
+        QCOMPARE(foreColour(testo), Colori::Nero);
+    QCOMPARE(label3(window, 0)->text(), QStringLiteral("simpatico"));
+    QCOMPARE(label4(window, 1)->text(), QString());
+    // The error stays counted, and the item counts as right all the same.
     QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 1"));
-
-    // Clicking avanti deals colour slot 13. The background leaves black and the texts turn back to
-    // Nero.
-    random->append(turno(13, 3, 1));
-    QTest::mouseClick(window->bottoneAvanti(), Qt::LeftButton);
-    QCOMPARE(random->remaining(), 0);
-    QCOMPARE(window->backColour(), quint32(0xFFC0C0));
-    QCOMPARE(foreColour(window->control(QStringLiteral("Label6"))), Colori::Nero);
+    QCOMPARE(esatti(window), QStringLiteral(" 1"));
+    QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "si1.wav", "si2.wav"}));
+}
+
+void IntensityOrderingTest::soundOffSilencesWithoutDrawing_data() {
+    righeAttende();
 }
 
 void IntensityOrderingTest::soundOffSilencesWithoutDrawing() {
-    TestEnvironment env;
+    QFETCH(int, attende);
+    TestEnvironment env;
+    env.state.AttendeBottone = qint16(attende);
     env.writeList(QStringLiteral("gradi.txt"), kGradi);
     ScriptedRandomSource* random = env.scriptRandom(turno(2, 1, 2));
     ExerciseWindow* window = apriForm7();
@@ -309,6 +370,31 @@
     QCOMPARE(esatti(window), QStringLiteral(" 0"));
     QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 1"));
     QCOMPARE(label4(window, 0)->text(), QStringLiteral("tiepido"));
+
+    // The second right drop finishes the item, still without a sound draw: the only values taken
+    // are the three of the next deal.
+    const QList<float> secondo = turno(6, 3, 1);
+    if (attende == 0)
+        random->append(secondo);
+    drop(window, 1, 1);
+    if (attende != 0) {
+        QCOMPARE(random->remaining(), 0);
+        QVERIFY(window->bottoneAvanti()->isEnabled());
+        random->append(secondo);
+        QTest::mouseClick(window->bottoneAvanti(), Qt::LeftButton);
+    }
+    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(window->backColour(), quint32(0xC0FFFF));
+    QCOMPARE(label3(window, 0)->text(), QStringLiteral("simpatico"));
+    QCOMPARE(leftTwips(label3(window, 0)), 210);
+    QCOMPARE(esatti(window), QStringLiteral(" 1"));
+    QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 1"));
+
+    // The sound stays off in the next item too.
+    drop(window, 0, 0);
+    QCOMPARE(label4(window, 0)->text(), QStringLiteral("simpatico"));
+    QCOMPARE(random->remaining(), 0);
+    QVERIFY(env.sound->played.isEmpty());
 }
 
 void IntensityOrderingTest::listsWithoutARecordAreRefused_data() {
